The help menu always offers the way back to the last winnable position and the solution's next move, even when the verdict already rules them out. A player who picks one then gets nothing, for example the way back from a line that was never winnable. While the help menu is open, a command that the current verdict or a running solver run rules out should be greyed out, and this should follow the verdict if it changes meanwhile. A command whose search is still running stays available. Once the menu is closed, neither command may stay disabled, so other ways to invoke them behave as before.

AddVerdictMenu adds "backToWinnable" and "solutionMove" to helpMenu_ and does nothing more with them, so both entries look equally usable at every position. The watch knows better: its Verdict says whether a solution was found, whether the position is proven lost, and whether the line of play holds a winnable position at all. None of that reaches the menu. A player therefore has to choose a command to find out that it cannot work, and the answer is probably just the warning sound.

The Verdict fields are enough to decide. A solution move makes sense when the kind is Winnable, and also when it is Checking, because the watch can hold a request until the search answers. It makes no sense when recordFull is set, since the session refuses any move the history has no room for. The way back makes sense when the kind is Checking, and when it is Lost unless the line has been searched and lastWinnable is still -1. For Off, Winnable, Won and Undecided there is no way back to offer, because only a lost position gets its line of play searched.

Take a verdict of kind Lost with lineSearched true and lastWinnable -1. Today both entries are enabled when the menu opens. With the new rules OffersSolutionMove gives false because the kind is neither Winnable nor Checking, and OffersWayBack gives false because -1 is below 0, so both are grey. If lastWinnable is 12 instead, the way back is enabled and the solution move stays grey. If it is 0, the deal itself was winnable, and the comparison with >= 0 correctly keeps the way back enabled.

The obvious alternative is to set the enabled state on each verdict change and leave it there. I decide against that because a disabled QAction also ignores its shortcut and a call to trigger(). A command invoked that way would then fall silent where it now gets an answer, and anything that triggers the action directly would see a different result. Greying out is a hint for someone reading the menu, so it should last only as long as the menu is open. I therefore set the state on aboutToShow and enable both actions again on aboutToHide. A greyed entry cannot be chosen with the mouse or keyboard, so enabling it as the menu closes does not let a ruled-out choice through.

The menu can stay open while a search runs, because the verdict worker reports through the window's event loop. An entry enabled under Checking would then be out of date as soon as the answer arrives. The OnChange handler already sees each new verdict, for the label and the statistics, so it is the right place to update the open menu. I do it only when helpMenu_ is set and visible. The null check matters because the handler is installed before SetShown runs, and I do not want to rely on the menu having been built by then. The visibility check keeps a verdict that arrives after the menu has closed from disabling anything.

The solver run is a separate condition. While it is on, commands that change the game are refused whatever the verdict says, so I pass SolverOn() along and grey both entries in that case. The check sits in the shared helper, which means opening the menu and a verdict change while it is open follow the same rule. The two predicates depend on the verdict alone, which keeps them easy to read next to the comments on Verdict.

The header declares no member for this, and none is needed. File-local functions in an unnamed namespace can reach the actions through the public MenuItem, using the names given to AddItem. OffersWayBack uses a switch that names each VerdictKind, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The solution rule has just two positive kinds, so a plain comparison is clearer there.

One thing still has to be checked: that no other code disables these two actions for reasons of its own, because closing the menu enables them unconditionally. I think that is unlikely, since the commands are refused when they run rather than in the menu.

A test should open the help menu with a held search and find both entries enabled, then run the search to a lost verdict with the menu still open and find the solution move grey. It should cover a lost line with and without a winnable position, the verdict switched off, and an active solver run. It should also close the menu after a greyed case and check that both actions are enabled again, because that is what keeps the other ways of invoking them unchanged.

@@ -1,5 +1,7 @@
 // The verdict under the board: whether the position can still be won, the
-// way back to the last winnable position, and the solution's next move.
+// way back to the last winnable position, and the solution's next move. The
+// open help menu offers the last two only where the verdict leaves them a
+// chance.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +18,40 @@
 #include "worker/thread_worker.h"
 
 namespace zeilade {
+
+namespace {
+
+// Whether the solution's next move can be played, or may turn out to be
+// playable once the search has answered.
+bool OffersSolutionMove(const Verdict& verdict) {
+  if (verdict.recordFull) return false;
+  return verdict.kind == VerdictKind::Winnable || verdict.kind == VerdictKind::Checking;
+}
+
+// Whether the line of play has a winnable position to go back to, or may
+// turn out to have one once the search has answered.
+bool OffersWayBack(const Verdict& verdict) {
+  switch (verdict.kind) {
+    case VerdictKind::Checking:
+      return true;
+    case VerdictKind::Lost:
+      return !verdict.lineSearched || verdict.lastWinnable >= 0;
+    case VerdictKind::Off:
+    case VerdictKind::Winnable:
+    case VerdictKind::Won:
+    case VerdictKind::Undecided:
+      return false;
+  }
+  return false;
+}
+
+// Greys out the verdict's commands that could do nothing now.
+void OfferVerdictCommands(const MainWindow& window, const Verdict& verdict, bool solverOn) {
+  window.MenuItem("backToWinnable")->setEnabled(!solverOn && OffersWayBack(verdict));
+  window.MenuItem("solutionMove")->setEnabled(!solverOn && OffersSolutionMove(verdict));
+}
+
+}  // namespace
 
 void MainWindow::BuildVerdictLine() {
   Worker* worker = desktop_.verdictWorker;
@@ -41,6 +77,9 @@
       [this, show = std::move(verdictLine_->watch().OnChange)](const Verdict& verdict) {
         show(verdict);
         if (verdict.kind == VerdictKind::Lost) statisticsRecorder_->OnPositionLost();
+        // A search may answer while the player has the menu open.
+        if (helpMenu_ && helpMenu_->isVisible())
+          OfferVerdictCommands(*this, verdict, SolverOn());
       };
   verdictLine_->SetShown(desktop_.settings->showVerdict());
   selection_->onRefusedMove = [this] { verdictLine_->watch().NoteRefusedMove(); };
@@ -52,8 +91,17 @@
 }
 
 void MainWindow::AddVerdictMenu() {
-  AddItem(helpMenu_, "backToWinnable", &MainWindow::BackToLastWinnable);
-  AddItem(helpMenu_, "solutionMove", &MainWindow::PlaySolutionMove);
+  QAction* back = AddItem(helpMenu_, "backToWinnable", &MainWindow::BackToLastWinnable);
+  QAction* solution = AddItem(helpMenu_, "solutionMove", &MainWindow::PlaySolutionMove);
+  connect(helpMenu_, &QMenu::aboutToShow, this, [this] {
+    OfferVerdictCommands(*this, verdictLine_->watch().verdict(), SolverOn());
+  });
+  // Grey only while the menu is open: a disabled action would also ignore
+  // its shortcut, and the player would get no answer at all.
+  connect(helpMenu_, &QMenu::aboutToHide, this, [back, solution] {
+    back->setEnabled(true);
+    solution->setEnabled(true);
+  });
   QAction* show = AddItem(optionsMenu_, "showVerdict", &MainWindow::ToggleVerdict);
   show->setCheckable(true);
   show->setChecked(desktop_.settings->showVerdict());
